The local model tests cover checkpoints and status calculation, but not the throttle that thins download progress reports before they reach either. Cover holding reports back, delivering the latest held one, restarting the wait and letting completion through, so a regression cannot leave users with stale progress.

The opening comment says which parts of the local model store these tests cover: marker names, the choice of the model file, download checkpoints and the pure functions that compute a status. DownloadProgressThrottle is not among them, although it decides which hub reports reach the status and the checkpoint. It needs neither a hub nor an engine, so it fits this group. If it kept the older of two held reports, the status checks would not notice, because they pass a report straight to LocalModelStatusTransitions::progress.

The throttle takes the current time as an argument to offer, takeHeld and heldDueIn. I can therefore read Clock::now() once as a base and add fixed offsets to it. Sleeping for real intervals would make the test slower and dependent on scheduling, and going through the runtime would bring in a hub and threads that this rule does not need.

The sequence follows the throttle's contract: 250 ms between reports, with the first report and a report of completion always passing. The 100-byte report at the start passes. The 200-byte report at 100 ms and the 300-byte report at 200 ms are held back, and at 200 ms the remaining wait must be 50 ms. Taking the held report at 250 ms must give 300 bytes, not 200, and leave nothing held. I check that a value is present before reading its byte count, so a missing report fails cleanly.

Taking a held report counts as a pass, which is easy to break without any visible sign. An ordinary report at 499 ms comes 249 ms after that pass and must be refused; if the interval still ran from the first report, it would get through. At the same instant a report of 1000 out of 1000 bytes with a fraction of 1.0 must pass. I set both the bytes and the fraction to complete, so the test does not depend on which of them the throttle reads. The opening comment also has to mention the throttle, and the millisecond literals call for the chrono header.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts of the local model store that need neither a hub nor an engine: marker names,
- * the choice of the model file, download checkpoints and the pure functions that compute a status.
+ * the choice of the model file, download checkpoints, the throttle that thins progress reports and
+ * the pure functions that compute a status.
  * The cache tests build a folder of small fake files in a temporary directory and ask
  * LocalModelCache what it makes of them. The checkpoint writer is tested against a write function
  * that blocks on a semaphore, so the order of events does not depend on disk speed. The status
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -273,6 +275,26 @@
         QCOMPARE(next.downloadedBytes, 100); // never decreases
     }
 
+    void throttleHoldsTheLatestReportUntilItIsDue()
+    {
+        using namespace std::chrono_literals;
+        // The times are passed in, so the test neither sleeps nor depends on the machine's speed.
+        DownloadProgressThrottle throttle;
+        const auto start = DownloadProgressThrottle::Clock::now();
+        QVERIFY(throttle.offer({100, 1000, 0.1}, start)); // the first always passes
+        QVERIFY(!throttle.offer({200, 1000, 0.2}, start + 100ms));
+        QVERIFY(!throttle.offer({300, 1000, 0.3}, start + 200ms));
+        QVERIFY(throttle.heldDueIn(start + 200ms) == 50ms);
+        // Of the two reports held back, the later one has replaced the earlier.
+        const auto held = throttle.takeHeld(start + 250ms);
+        QVERIFY(held.has_value());
+        QCOMPARE(held->completedBytes, 300);
+        QVERIFY(!throttle.holds());
+        // Taking it restarted the interval: 249 ms later is too early, except for completion.
+        QVERIFY(!throttle.offer({400, 1000, 0.4}, start + 499ms));
+        QVERIFY(throttle.offer({1000, 1000, 1.0}, start + 499ms));
+    }
+
     void speedComesFromNewBytesOnly()
     {
         LocalModelStatus status(LocalModelState::downloading, model, 0.1, QString(), 100, 1000);
